The startup check on the assets folder refuses folders that the loader can use. On a case-sensitive file system it reports `ui/tile.PNG` or `sound/click.WAV` as missing, though `LoadAssets` accepts extensions in any case. It also finds no tile art when the pictures sit in subfolders of `character/item`, which `LoadAssets` does read.

`AssetsFolderProblem` should accept both. An unreadable PNG in a non-hidden subfolder of `character/item` should then be reported with its path, and entries there that are not regular files should be ignored. Messages for files that really are missing should stay as they are.

`AssetsFolderProblem` decides whether the desktop game starts at all: the app calls it with the assets directory and acts on any non-empty answer. It should therefore agree with `LoadAssets` about what counts as an asset. At the moment the two differ in two ways, and in both the check is the stricter one, so it can turn away a folder that would load properly.

The first difference is the extension. `LoadAssets` passes it through `Lowered` before comparing it with ".png", ".wav" and ".ogg", so `tile.PNG` is a picture to it. The check builds the literal name `ui/tile.png` and asks `is_regular_file` about exactly that spelling, and it does the same for the two sound formats. On a case-sensitive file system the upper-case file is not found. The check is not even consistent with itself, because its loop over `character/item` does lower the extension.

The second difference is depth. The tile loop uses `directory_iterator`, and its own comment says that `LoadAssets` also goes into subfolders. `Resources::LoadAllSprites` is documented as returning everything directly or indirectly under a folder, so nested tile art is usable once it is registered. Somebody who sorts tile art into one folder per set has a valid layout that the check rejects.

Two inputs show the effect. With a valid `ui/tile.PNG` on a case-sensitive file system, the present code returns "ui/tile.png is missing", while the new code finds the file, measures it and goes on to `ui/button`. If the only tile picture is `character/item/cats/a000.png`, the present loop sees just the entry `cats`, whose extension is not ".png", so `tiles` stays 0 and the answer is "no tile pictures in character/item". With the recursive walk `tiles` becomes 1 and the function returns an empty string.

For the extension I want one rule in one place, so a small `HasExtension` helper does the lowering and comparison, and both the loader and the check call it. For the named files I add `FindAssetFile`, which takes an asset path such as "ui/tile" and an extension. It tries the lower-case spelling first and lists the parent folder only if that fails. A file with the usual name is therefore found with the same single `is_regular_file` call as before, and it wins if both spellings exist. Trying ".png" and then ".PNG" would be shorter, but it would still miss "Tile.Png"-style mixed extensions that the loader accepts.

Only the extension is matched loosely. The stem has to be equal, because the asset's registered path is built from it, and the game looks assets up by that path. Accepting `Tile.png` for `ui/tile` would let the check pass and then leave the lookup empty. The price of the fallback is one listing of `sound` for each clip that exists only as an .ogg, since the .wav is tried first. For eight clips in one folder that is negligible at startup.

Another approach would be to run `LoadAssets` into a temporary `Resources` and look at what came out. I reject it because the header promises that the check logs nothing, and `LoadAssets` logs warnings. It would also measure every sound, whereas the check deliberately tests clips for presence only.

The recursive walk needs more care about what it counts. Hidden entries are now tested on the path relative to `character/item`, not on the file name alone, so a picture inside a folder such as `.thumbs` is still ignored. I also require a regular file, because a directory whose name ends in ".png" would otherwise be handed to `ReadPngSize` and probably be reported as unreadable, as can happen today with a direct entry. `LoadAssets` probably skips such entries too, so the check should not complain about them. If `character/item` does not exist, `ec` is set, the loop body never runs and the message about no tile pictures still appears.

One consequence is stricter than before. A broken PNG in a visible subfolder is ignored today, but it will stop the check with, for example, "character/item/cats/a001.png is not a readable PNG". That fits the rule already applied to direct entries. For `ui` pictures I build the unreadable message from the path that was found, so it names `ui/tile.PNG` if that is what is on disk, while a lower-case file gives the same text as now. The missing messages keep their wording, including the .wav name for a clip found in neither format, since the existing tests compare the reason exactly.

Tests should cover an upper-case `ui/tile.PNG` and `sound/click.WAV`, tile art that exists only in a subfolder, a broken PNG in a subfolder with its full relative path in the message, and a PNG inside a hidden subfolder that does not count as tile art. The upper-case cases exercise the fallback only on a case-sensitive file system, but they should pass elsewhere too. The existing expectation that the shipped folder yields an empty string guards the ordinary layout.

@@ -4,7 +4,8 @@
  * FolderAssets::Register starts the work and LoadAssets walks the tree, asking ReadPngSize or
  * ReadClipLength for the one measurement each file needs. A file that cannot be measured is
  * logged, counted and left out, and the walk goes on. AssetsFolderProblem is a separate check that
- * registers nothing and returns the first problem it meets. The functions share no state beyond
+ * registers nothing and returns the first problem it meets. Like LoadAssets, it takes an extension
+ * in any case and tile art at any depth below character/item. The functions share no state beyond
  * the Resources object passed in.
  */
 #include "desktop/asset_loader.h"
@@ -49,6 +50,30 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return static_cast<double>(v);
+}
+
+// Whether the file has this extension, which is given in lower case: "tile.PNG" is a ".png" too.
+// LoadAssets and AssetsFolderProblem both ask here, so that they agree on what an asset is.
+bool HasExtension(const fs::path& file, std::string_view extension) {
+    return Lowered(file.extension().string()) == extension;
+}
+
+// The file of an asset path such as "ui/tile", whatever the case of its extension, or an empty
+// path if there is none. The name before the extension must match exactly, since the asset is
+// registered under it.
+fs::path FindAssetFile(const fs::path& base, const std::string& assetPath,
+                       std::string_view extension) {
+    std::error_code ec;
+    const fs::path exact = base / (assetPath + std::string(extension));
+    // The lower-case spelling is the usual one and needs no listing of the folder.
+    if (fs::is_regular_file(exact, ec)) return exact;
+    for (auto it = fs::directory_iterator(exact.parent_path(), ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.stem() != exact.stem() || !HasExtension(file, extension)) continue;
+        if (it->is_regular_file(ec)) return file;
+    }
+    return {};
 }
 
 // Hidden files and folders (an editor's or a file manager's) are never assets.
@@ -179,9 +204,8 @@
         // Tested on the relative path, so a dot folder above the root does not hide all the
         // assets.
         if (IsHidden(relative)) continue;
-        const std::string ext = Lowered(relative.extension().string());
-        const bool picture = ext == ".png";
-        const bool sound = ext == ".wav" || ext == ".ogg";
+        const bool picture = HasExtension(relative, ".png");
+        const bool sound = HasExtension(relative, ".wav") || HasExtension(relative, ".ogg");
         if (!picture && !sound) continue;
 
         // "sound/click.ogg" becomes "sound/click", with forward slashes on each platform, as
@@ -231,27 +255,31 @@
     // What the scene cannot do without: the tile faces and pictures, the panels and buttons,
     // and every clip it plays by name.
     for (const char* picture : {"ui/tile", "ui/button", "ui/panel"}) {
-        const fs::path file = base / (std::string(picture) + ".png");
-        if (!fs::is_regular_file(file, ec)) return std::string(picture) + ".png is missing";
-        if (!ReadPngSize(file.string())) return std::string(picture) + ".png is not a readable PNG";
+        const fs::path file = FindAssetFile(base, picture, ".png");
+        if (file.empty()) return std::string(picture) + ".png is missing";
+        // Names the file as it is spelled on disk.
+        if (!ReadPngSize(file.string()))
+            return file.lexically_relative(base).generic_string() + " is not a readable PNG";
     }
     for (const char* clip :
          {"click", "good", "bad", "finish", "gameover", "shuffle", "music", "popup"}) {
         // Either format will do. The clip is checked for presence and not opened, unlike the
         // pictures.
-        const fs::path wav = base / "sound" / (std::string(clip) + ".wav");
-        const fs::path ogg = base / "sound" / (std::string(clip) + ".ogg");
-        if (!fs::is_regular_file(wav, ec) && !fs::is_regular_file(ogg, ec))
-            return "sound/" + std::string(clip) + ".wav is missing";
+        const std::string path = "sound/" + std::string(clip);
+        if (FindAssetFile(base, path, ".wav").empty() && FindAssetFile(base, path, ".ogg").empty())
+            return path + ".wav is missing";
     }
     int tiles = 0;
     const fs::path art = base / "character" / "item";
-    // Looks at the folder's direct entries, while LoadAssets also goes into subfolders. If the
-    // folder is missing, ec is set, the loop is skipped and the count of zero gives the message
-    // below.
-    for (auto it = fs::directory_iterator(art, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    // Goes into subfolders, as LoadAssets does, so tile art may be sorted into folders. If
+    // character/item is missing, ec is set, the loop is skipped and the count of zero gives the
+    // message below.
+    for (auto it = fs::recursive_directory_iterator(art, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
         const fs::path& file = it->path();
-        if (Lowered(file.extension().string()) != ".png" || IsHidden(file.filename())) continue;
+        // The path below character/item is tested, so a picture in a hidden subfolder is skipped.
+        if (!HasExtension(file, ".png") || IsHidden(file.lexically_relative(art))) continue;
+        if (!it->is_regular_file(ec)) continue;
         if (!ReadPngSize(file.string()))
             return file.lexically_relative(base).generic_string() + " is not a readable PNG";
         ++tiles;
